Removing an art and moving an art each choose between the training and wash lists with their own copy of the same three selections. If the copies drift apart, art numbers, experiences and books stop matching. Make both operations share one choice, with unchanged behaviour.

Both removeArt and move begin their real work by resolving wash into three locals: arts, exp and books. Each local has its own conditional expression, and the three expressions are the same in both functions. These arrays are parallel, so one row is the same index in all three. With six separate conditionals, a slip in just one of them would pair the art numbers of one list with the experiences or books of the other. The compiler would not object, because the types match either way.

I want the choice made once, as a unit. A small struct in the unnamed namespace holds the three pointers, and artListOf tests wash a single time and returns the whole set. A private member function would also work, but it needs a declaration in the class, and the selection only needs the slot and the flag. A free function beside kArtField and kExpField is therefore enough. Structured bindings keep the names arts, exp and books in both functions, so the code that uses them still reads the same.

One type changes: books is a reference to a std::array today and becomes a plain int32_t pointer like its two neighbours. Indexing it with size_t(row) means the same thing for both types. Both functions reject a null slot and a row outside 0 to kSimArtSlots - 1 before they reach the selection, so dereferencing s there is safe.

For removeArt with wash true and row 2, arts[row] is washArts[2] under the present lines and under the new ones. For move with wash false, row 0 and delta 1, arts still starts at record[kArtField], exp at record[kExpField] and books at trainingBooks, and other is 1. A test should put two different arts in each list, move one and remove one, and check that number, experience and book stay together while the other list is untouched.

@@ -47,6 +47,21 @@
 
 constexpr int kArtField = RoleField::ArtFirst;
 constexpr int kExpField = RoleField::ArtExperienceFirst;
+
+// The parallel arrays of a slot's training or wash list: index k of all three
+// together is row k, for k below kSimArtSlots.
+struct ArtList {
+    int16_t* arts;
+    int16_t* exp;
+    int32_t* books;
+};
+
+ArtList artListOf(SimSlot& slot, bool wash)
+{
+    if (wash)
+        return {slot.washArts.data(), slot.washExp.data(), slot.washBooks.data()};
+    return {&slot.record[kArtField], &slot.record[kExpField], slot.trainingBooks.data()};
+}
 
 void putInt16(std::string& bytes, size_t at, int16_t value)
 {
@@ -296,9 +311,7 @@
     SimSlot* s = slot();
     if (!s || row < 0 || row >= kSimArtSlots)
         return false;
-    int16_t* arts = wash ? s->washArts.data() : &s->record[kArtField];
-    int16_t* exp = wash ? s->washExp.data() : &s->record[kExpField];
-    std::array<int32_t, kSimArtSlots>& books = wash ? s->washBooks : s->trainingBooks;
+    const auto [arts, exp, books] = artListOf(*s, wash);
     const int16_t art = arts[row];
     if (art == 0) {
         ShowMsg(u"内部错误，此处没有学武功");
@@ -351,9 +364,7 @@
         ShowMsg(wash ? u"请先选择一个已经洗了的武功" : u"请先选择一个已经修炼的武功");
         return -1;
     }
-    int16_t* arts = wash ? s->washArts.data() : &s->record[kArtField];
-    int16_t* exp = wash ? s->washExp.data() : &s->record[kExpField];
-    std::array<int32_t, kSimArtSlots>& books = wash ? s->washBooks : s->trainingBooks;
+    const auto [arts, exp, books] = artListOf(*s, wash);
     const int other = row + delta;
     // These edge tests fit a delta of -1 or 1 only. A row does not move down past the last place
     // or into a free one, and the position is tested before arts[other] is read. A blocked move
